When a window is put back at a saved place on a monitor whose display scale differs from the one it starts on, it can land one device pixel away from where it was. Top and Left are set one after the other, and the coordinate set first is rounded to the starting monitor's pixels before the window reaches the other monitor. Setting a saved Top and Left, in either order, should return the window to the same device pixel at usual display scales. Moves by the user or the system must still count, and the values that Top and Left report should stay as they are.

The comment at the head of this code promises that a place saved and set again is the same device pixel at any usual scale. For a window that stays on one monitor the promise holds. It can fail when the saved place lies on a monitor of another scale, because the program has no way to set both coordinates in one step. It sets Top and then Left, and each setter moves the window at once.

The cause is how each setter obtains the coordinate it is not given. SetTop takes x from ProgramCorner, and SetLeft takes y from it. ProgramCorner reads the window's outer rectangle and maps its corner to program pixels. That rectangle holds whole device pixels, because MoveTo has just rounded the place with CLng. So the second setter does not start from the Top that the program asked for, but from that Top rounded on the monitor the window is about to leave.

An example shows the loss. Suppose the primary monitor has scale 1, and a second monitor has scale 1.5 with its corner and anchor at device (1920, 0). A window at device (2220, 151) reports 1510 twips for Top, since 151 / 1.5 is 100.667 program pixels, and 31800 twips for Left. On the next start the window is created on the primary monitor. SetTop(1510) asks for y = 100.667, which rounds to device row 101 there. SetLeft(31800) then reads y back as 101 and maps it on the second monitor to 151.5, which CLng rounds to the even neighbour, 152. The window ends up one row too low.

The program does exactly this: at start it sets Top and then Left from saved text, and it saves both values from the Top and Left properties. The error is a single pixel, but it breaks the one guarantee that the fractional twips exist to give. Finer rounding in Twips would not help, because 1510 already describes the place accurately enough. The fraction is lost later, between the two setters.

The remedy is to remember the corner the program asked for, unrounded, and to take the other coordinate from it. MoveTo is the right place to record it, since both setters go through it and it receives the full corner in program pixels. In the example, SetLeft then finds y = 100.667 instead of 101, and 100.667 times 1.5 is 151. The x of 2120 program pixels maps to 1920 + 200 * 1.5 = 2220. The window is back at (2220, 151).

A remembered place is dangerous if it outlives its truth. The user may drag the window, the system may put it somewhere other than requested, or a monitor may change its scale. I could clear the record on each such event, but that needs a hook in every path that can move the window, and a missed one would make the window jump. Instead I check the record when it is used: it counts only if it still maps, on the screens as they are known, to the very device pixel the window's rectangle reports. Otherwise the setter reads the window's own corner, as it does today.

That test also covers the less obvious cases. If the window in the example is dragged to device (2300, 160), the remembered corner still maps to (2220, 151), so it is ignored and SetLeft keeps y = 106.667 from the window. If the second monitor goes from scale 1.5 to 1 while the window stays where it is, 100.667 now maps to row 101 instead of 151, and the record is ignored again. If the window is dragged away and back to the same pixel, the record counts once more, which is harmless because it describes that pixel.

On a single monitor nothing should change. The remembered corner and the one read back differ by less than a device pixel, and both round to the pixel the window already lies on. To keep that exact, the move and the check must round in the same way, halves to even included, so I put the mapping and the CLng calls into one helper, DevicePixel, which both of them use. The mapping from a rectangle to a program corner likewise becomes a helper, CornerOf, shared by ProgramCorner and the setters' fallback.

Top and Left should go on reporting where the window really is. Returning the remembered value would be tempting, but then SetTop(2225) at scale 1 would read back as 2225 instead of 2220, the row the window occupies. So ProgramCorner keeps reading the rectangle, and only the two setters consult the record. The checks before a move keep their order as well: a value that is not a number still raises Overflow before the window is touched.

A refused move needs care too. MoveTo raises InvalidProcedureCall when MoveWindow returns false, so I record the corner only after the call succeeds. After a refusal the window lies where it was, and the earlier record, if there is one, still describes it correctly.

The record has to live somewhere. A member of Form would be natural, but a file-local value is enough, because the scaling support already assumes one window at a time. It carries the window's handle so that it cannot apply to another window. A handle may be reused after a window is destroyed, though, so TakeScale clears the record when window_ is 0. The only such call is probably the one made just before the window is created, and that is worth confirming.

A test should set up two areas of scale 1 and 1.5, start the form on the first, set Top to 1510 and Left to 31800, and expect the device corner (2220, 151). The same test with the setters in the opposite order should give the same corner. Another should move the window natively between the two setters and expect the moved coordinate to be kept. A last one should have a move refused and check that the next setter still starts from the place before it.

@@ -1,7 +1,10 @@
 // The form's window on the screen: its place and width in twips of the program's pixels,
 // and the display scale it is drawn at. A place read from the window keeps its fraction
 // of a program pixel (to the nearest twip), so that a place saved and set again is the
-// same device pixel at any usual scale; sizes are whole program pixels.
+// same device pixel at any usual scale; sizes are whole program pixels. The program sets
+// Top and Left one after the other: the corner it asked for is kept unrounded in between,
+// so that the step onto a monitor of another scale brings along no rounding from the
+// monitor that the window leaves.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +16,43 @@
 namespace runtime {
 
 namespace {
+
+// The corner the program last asked for, in its own pixels and unrounded. The window lies
+// on whole device pixels, so its corner read back may be a little off the asked one: on
+// the same monitor that is the same device pixel again, on one of another scale it may be
+// the next. One window at a time, as in scaling::SetWindow.
+struct AskedPlace {
+    native::WindowId window = 0;  // 0 = no place asked for yet
+    scaling::Place corner;
+};
+AskedPlace askedPlace;
+
+// The device pixel that a corner in program pixels falls on. Moving the window and
+// checking the asked place must round alike, so both come here.
+native::Point DevicePixel(scaling::Place corner) {
+    const scaling::Place device = scaling::ToDevice(corner, native::ScreenAreas());
+    return {CLng(device.x), CLng(device.y)};
+}
+
+// The top-left corner of a window's outer rectangle, in program pixels.
+scaling::Place CornerOf(const native::Rect& rect) {
+    return scaling::ToProgram({double(rect.left), double(rect.top)}, native::ScreenAreas());
+}
+
+// NOTE: the asked place stands while it leads to the very pixel that the window lies on.
+// So nothing has to report that the user dragged the window, that the system put it
+// elsewhere or that a monitor's scale changed: the pixel is another one then.
+bool AskedPlaceStands(native::WindowId window, const native::Rect& rect) {
+    if (askedPlace.window == 0 || askedPlace.window != window) return false;
+    return DevicePixel(askedPlace.corner) == native::Point{rect.left, rect.top};
+}
+
+// The corner that gives the other coordinate when the program sets one of the two: the
+// asked one while it stands, else the window's own.
+scaling::Place CornerToKeep(native::WindowId window, const native::Rect& rect) {
+    if (AskedPlaceStands(window, rect)) return askedPlace.corner;
+    return CornerOf(rect);
+}
 
 float Twips(double programPixels) {
     return static_cast<float>(std::round(programPixels * TwipsPerPixel));
@@ -31,14 +71,14 @@
 }
 
 scaling::Place Form::ProgramCorner(const char* property, bool rereadScreens) {
-    const native::Rect rect = OuterRect(property, rereadScreens);
-    return scaling::ToProgram({double(rect.left), double(rect.top)}, native::ScreenAreas());
+    return CornerOf(OuterRect(property, rereadScreens));
 }
 
 void Form::MoveTo(scaling::Place topLeft) {
-    const scaling::Place device = scaling::ToDevice(topLeft, native::ScreenAreas());
-    if (!native::MoveWindow(window_, {CLng(device.x), CLng(device.y)}))
+    if (!native::MoveWindow(window_, DevicePixel(topLeft)))
         Raise(ErrorNumber::InvalidProcedureCall, "The window cannot be placed there");
+    // Only now: a refused window lies where it lay, and the place asked before still stands.
+    askedPlace = {window_, topLeft};
 }
 
 float Form::Top() {
@@ -57,16 +97,21 @@
 void Form::SetTop(float twips) {
     Load();
     const double top = CheckedDouble(double(twips) / TwipsPerPixel);
-    MoveTo({ProgramCorner("Top").x, top});
+    const native::Rect rect = OuterRect("Top");
+    MoveTo({CornerToKeep(window_, rect).x, top});
 }
 
 void Form::SetLeft(float twips) {
     Load();
     const double left = CheckedDouble(double(twips) / TwipsPerPixel);
-    MoveTo({left, ProgramCorner("Left").y});
+    const native::Rect rect = OuterRect("Left");
+    MoveTo({left, CornerToKeep(window_, rect).y});
 }
 
 void Form::TakeScale(double scale) {
+    // Without a window yet, one is about to be created: a place asked for an earlier one
+    // says nothing of it, even if the system gives it the same handle.
+    if (window_ == 0) askedPlace = {};
     scale_ = scale > 0 && std::isfinite(scale) ? scale : 1;
     deviceWidth_ = static_cast<std::int32_t>(std::lround(image_.Width() * scale_));
     deviceHeight_ = static_cast<std::int32_t>(std::lround(image_.Height() * scale_));
